The test device for sync audio accepts any voice call it gets. It can be handed a voice it never lent, the same voice twice, or a voice that is still bound, and a voice can be bound on top of an earlier binding. The test passes unless one of its own checks happens to notice. Such misuse, and any voice still out when a test device is destroyed, should fail the test by itself. Please also cover two reserved pairs playing different samples: each keeps to its own voice, and a new sample on one pair leaves the other alone.

`VoiceTestAudio` is a recorder today. `FreeVoice` appends whatever pointer it receives to `m_free`, and the bind, unbind and state functions append to their own vectors. None of them compares the call with what the device has lent or bound, so a wrong sequence of calls leaves entries behind but raises no objection.

The cost shows with numbers. Take a device of twelve voices with one pair lent, so `m_free` holds ten. If `FreeVoice` is called twice with the first voice and not at all with the second, `m_free` holds twelve entries again. A check on the size of the list passes and `IsFree` answers true for the first voice, although that voice is queued twice and the second one is lost. With the new checks, the second call fails the test on the spot, because the voice is no longer lent.

Binding has a similar hole. If a second sample is bound to a voice without an unbind in between, `m_binds` gets two entries, `m_unbinds` stays empty, and the device is content. In the new version the second call tries to insert the voice into `m_boundVoices`, the insertion reports that the voice is already there, and the expectation fails with a message that says so.

I put these rules in the device and not in the individual tests. The separate vectors keep no order between a bind and an unbind, so a test that reads them afterwards can count calls but cannot tell which came first. The device sees each call as it happens, and a test written later gets the checks for free. A single ordered log of all calls would also keep the order, but each test would then have to spell out the sequence it expects, including parts it has no interest in.

The rules follow the contract in the sync-audio header, where releasing a pair unbinds and frees both voices, and a pair plays on its first voice while holding the second. Hence a voice must be lent when it is bound, given a state or freed, it must not be bound when it is freed, and only a bound voice may be unbound. The order of unbinding before freeing is my reading of that wording, so it is the rule to look at first should a check object to `SyncAudio`.

I leave one order open on purpose. `SetVoiceState` only requires the voice to be lent, not bound. Binding probably comes before the state in a play, but nothing I rely on here promises it, and a test double should not invent a rule for the class it serves.

The bound voices need storage of their own. `EVoice` has an `m_bound` field, but it belongs to the voice's state, and a test device that wrote to it could influence code that reads it. A `std::set` of const pointers keeps the bookkeeping in the device, and its `insert` and `erase` results already say whether the call was legitimate. `IsLent` first makes sure that the pointer is one of the elements of `m_voices`, so a null or foreign pointer is refused as well as a voice that is already free.

Voices that never come back are a matter for the end of the device's life, so the destructor expects `LentCount` to be 0. This relies on the fixture shutting `SyncAudio` down before it deletes a device, which has to hold both at tear-down and when a test swaps devices. It should, because the instance frees its voices through the device. `SyncAudio::Shutdown` is documented to give back every voice, so the expectation is fair even for a test that releases nothing itself. I use `EXPECT` macros throughout, because the fatal `ASSERT` forms return from the function and cannot be used in a destructor.

The checks add no different behaviour on a correct run. The free list still works as a queue, and the three vectors receive the same entries in the same order. When a check fails, the call is still recorded, so the remaining expectations of the test see what they would have seen before.

Two existing tests gain from the new queries. In the test that reserves six pairs, `LentCount` should be 2 after the first reservation and 12 after the sixth, which shows that each reservation takes exactly two voices. At present the loop only sees that both channels have a voice. In the release test, after the play on pair 1, `first` should be bound and `second` should not. That states directly what the later count of unbinds only implies.

The new case reserves two pairs and loads two samples. Pair 0 uses channels 0 and 1, and pair 1 uses channels 2 and 3, so the plays must bind the voices of channels 0 and 2, each with its own sample id and with no unbind. Playing the second sample on pair 0 must then unbind that pair's voice once and bind it again with the new id. The device verifies that the unbind really comes before the bind, which the two vectors alone could not show.

The case ends by releasing pair 0. Two of the four lent voices go back, so `LentCount` is 2, pair 0's first voice is no longer bound, and the voice of channel 2 is still in place and still bound. That would catch a release or a replay that works on the wrong channel, for instance by treating the pair number as a channel number. I reserve with owners 5 and 6, as the release test does, so the case does not depend on one owner holding two pairs.

@@ -3,12 +3,14 @@
  * binds, unbinds and voice states. The fixture puts that device in place of the real one, sends
  * requests through Try and TryPair, and carries the pair from one request to the next in
  * m_channel. Voices are checked through the device's free list, and samples through their
- * reference count relative to a base taken when the test sample was made.
+ * reference count relative to a base taken when the test sample was made. The device itself fails
+ * a test that misuses a voice or does not give one back.
  */
 #include "game/audio/SyncAudio.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <vector>
 
 #include "game/app/EGlobal.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A device that lends a fixed number of voices and keeps what is done with them.
+// A device that lends a fixed number of voices and keeps what is done with them. A call that does
+// not fit the voice's state (lent or free, bound or not) fails the test but is still recorded.
 class VoiceTestAudio : public MusicTestAudio {
  public:
   // The free list points into m_voices, which never changes size afterwards, so the pointers stay
@@ -24,6 +27,8 @@
   explicit VoiceTestAudio(int voices) : m_voices(voices) {
     for (EVoice& v : m_voices) m_free.push_back(&v);
   }
+  // The sync audio is shut down before its device is deleted, so no voice may be out by now.
+  ~VoiceTestAudio() override { EXPECT_EQ(LentCount(), 0u) << "voices were not given back"; }
   EVoice* AudioAllocVoice() override {
     if (m_free.empty()) return nullptr;
     EVoice* v = m_free.front();
@@ -32,17 +37,40 @@
   }
   // Freed voices join the back of the queue, so a voice just given back is the last to be lent
   // again.
-  void FreeVoice(EVoice* v) override { m_free.push_back(v); }
-  void AudioBindVoice(EVoice* v, unsigned int id) override { m_binds.push_back({v, id}); }
-  void UnbindVoice(EVoice* v) override { m_unbinds.push_back(v); }
-  void SetVoiceState(EVoice* v, const EVoiceDesc& desc) override { m_states.push_back({v, desc}); }
+  void FreeVoice(EVoice* v) override {
+    EXPECT_TRUE(IsLent(v)) << "freed a voice that is not lent";
+    EXPECT_FALSE(IsBound(v)) << "freed a voice that is still bound";
+    m_free.push_back(v);
+  }
+  void AudioBindVoice(EVoice* v, unsigned int id) override {
+    EXPECT_TRUE(IsLent(v)) << "bound a voice that is not lent";
+    EXPECT_TRUE(m_boundVoices.insert(v).second) << "bound a voice that is already bound";
+    m_binds.push_back({v, id});
+  }
+  void UnbindVoice(EVoice* v) override {
+    EXPECT_EQ(m_boundVoices.erase(v), 1u) << "unbound a voice that is not bound";
+    m_unbinds.push_back(v);
+  }
+  void SetVoiceState(EVoice* v, const EVoiceDesc& desc) override {
+    EXPECT_TRUE(IsLent(v)) << "set the state of a voice that is not lent";
+    m_states.push_back({v, desc});
+  }
 
   bool IsFree(const EVoice* v) const {
     return std::find(m_free.begin(), m_free.end(), v) != m_free.end();
   }
+  // False for null and for a voice of another device too.
+  bool IsLent(const EVoice* v) const {
+    const bool own = std::any_of(m_voices.begin(), m_voices.end(),
+                                 [v](const EVoice& voice) { return &voice == v; });
+    return own && !IsFree(v);
+  }
+  bool IsBound(const EVoice* v) const { return m_boundVoices.count(v) != 0; }
+  size_t LentCount() const { return m_voices.size() - m_free.size(); }
 
   std::deque<EVoice> m_voices;
   std::deque<EVoice*> m_free;
+  std::set<const EVoice*> m_boundVoices;
   std::vector<std::pair<EVoice*, unsigned int>> m_binds;
   std::vector<EVoice*> m_unbinds;
   std::vector<std::pair<EVoice*, EVoiceDesc>> m_states;
@@ -109,6 +137,7 @@
   for (short pair = 0; pair < 6; ++pair) {
     EXPECT_EQ(Try(SyncAudio::kReserve, 0, static_cast<short>(10 + pair)), 1);
     EXPECT_EQ(m_channel, pair);
+    EXPECT_EQ(m_device->LentCount(), 2u * (pair + 1));
     EXPECT_NE(SyncAudio::Instance()->GetChannel(2 * pair).m_voice, nullptr);
     EXPECT_NE(SyncAudio::Instance()->GetChannel(2 * pair + 1).m_voice, nullptr);
   }
@@ -227,6 +256,8 @@
   EVoice* second = const_cast<EVoice*>(SyncAudio::Instance()->GetChannel(3).m_voice);
   ASSERT_EQ(TryPair(SyncAudio::kPlay, id, 1), 1);
   ASSERT_TRUE(SyncAudio::Instance()->GetChannel(2).m_bound);
+  EXPECT_TRUE(m_device->IsBound(first));
+  EXPECT_FALSE(m_device->IsBound(second));
   // Pair 1 sits in the second reservation entry.
   EXPECT_EQ(TryPair(SyncAudio::kRelease, 0, 1), 1);
   EXPECT_TRUE(m_device->IsFree(first));
@@ -245,6 +276,39 @@
   EXPECT_EQ(Try(SyncAudio::kReserve, 0, 7), 1);
   // Pair 1 is again the lowest pair without voices.
   EXPECT_EQ(m_channel, 1);
+}
+
+TEST_F(SyncAudioTest, TwoPairsPlayTheirOwnSamplesAndDoNotDisturbEachOther) {
+  const uint32_t low = AddSample("SYNC_LOW", 150.0);
+  const uint32_t high = AddSample("SYNC_HIGH", 900.0);
+  ASSERT_EQ(Try(SyncAudio::kReserve, 0, 5), 1);
+  ASSERT_EQ(Try(SyncAudio::kReserve, 0, 6), 1);
+  ASSERT_EQ(Try(SyncAudio::kLoad, low), 1);
+  ASSERT_EQ(Try(SyncAudio::kLoad, high), 1);
+  // The voices the two pairs play on: channel 0 for pair 0 and channel 2 for pair 1.
+  const EVoice* voice0 = SyncAudio::Instance()->GetChannel(0).m_voice;
+  const EVoice* voice1 = SyncAudio::Instance()->GetChannel(2).m_voice;
+  ASSERT_EQ(TryPair(SyncAudio::kPlay, low, 0), 1);
+  ASSERT_EQ(TryPair(SyncAudio::kPlay, high, 1), 1);
+  ASSERT_EQ(m_device->m_binds.size(), 2u);
+  EXPECT_EQ(m_device->m_binds[0].first, voice0);
+  EXPECT_EQ(m_device->m_binds[0].second, low);
+  EXPECT_EQ(m_device->m_binds[1].first, voice1);
+  EXPECT_EQ(m_device->m_binds[1].second, high);
+  EXPECT_TRUE(m_device->m_unbinds.empty());
+  // Another sample on pair 0 replaces the one bound there; the device checks that the unbind comes
+  // before the bind.
+  ASSERT_EQ(TryPair(SyncAudio::kPlay, high, 0), 1);
+  ASSERT_EQ(m_device->m_unbinds.size(), 1u);
+  EXPECT_EQ(m_device->m_unbinds[0], voice0);
+  EXPECT_EQ(m_device->m_binds.back().first, voice0);
+  EXPECT_EQ(m_device->m_binds.back().second, high);
+  // Releasing pair 0 leaves pair 1 its two voices and its sample.
+  ASSERT_EQ(TryPair(SyncAudio::kRelease, 0, 0), 1);
+  EXPECT_EQ(m_device->LentCount(), 2u);
+  EXPECT_FALSE(m_device->IsBound(voice0));
+  EXPECT_TRUE(m_device->IsBound(voice1));
+  EXPECT_EQ(SyncAudio::Instance()->GetChannel(2).m_voice, voice1);
 }
 
 TEST_F(SyncAudioTest, TheErrorCodeIsReadOnce) {
